ToggleCursorFocus and RecenterCursorFocus drop requests silently when the recorder is not recording, when a toggle arrives during shutdown, or when a recenter finds no focus-zoom manager. Make the debug log say that the request was ignored and why, so a dead focus shortcut can be diagnosed.

ToggleCursorFocus folds three conditions into one silent return: shutdown has begun, nothing is being recorded, or the requested state is already set. RecenterCursorFocus calls StartZoomAnimation only when m_isRecording is set and m_focusZoomManager exists, and otherwise does nothing. From the debug output, a request dropped for any of these reasons looks the same as a request that never reached the recorder.

The three toggle conditions do not deserve the same treatment. Asking for the state that is already active is harmless, so I keep that case silent and log only the shutdown and not-recording cases. That means splitting the condition in two. A caller still gets the same early return in every case, and no exception or return value is introduced. I prefer one line carrying the flag values to a separate message per cause, because several causes can hold at once.

m_isShuttingDown and m_isRecording are atomics that can probably change while m_focusMutex is held, since that mutex guards the focus state. If I read them once for the test and again for the message, the log could report recording=1 for a request refused because recording was 0. I therefore copy each flag into a local and use that copy for both the decision and the text. The message is written while the lock is held, so it should stay a single short line.

For example, ToggleCursorFocus(true) on a recorder that is prepared but not recording, with no shutdown under way, returns without a trace today. With the new code it returns just the same, but logs "ToggleCursorFocus(1) ignored (shutting=0, recording=0)". RecenterCursorFocus on an idle recorder without a manager logs "RecenterCursorFocus ignored (recording=0, manager=0)". A test should pin down both lines, and also check that repeating the current state during a recording does not log an ignored request.

@@ -81,7 +81,16 @@
     {
       // Check and change under one lock: two concurrent toggles to the same state raise one event.
       std::lock_guard focusLock(m_focusMutex);
-      if (m_isShuttingDown || !m_isRecording || m_isCursorFocusActive == active) return;
+      // Read once, so the log line shows the values that decided.
+      const bool shuttingDown = m_isShuttingDown;
+      const bool recording = m_isRecording;
+      if (shuttingDown || !recording) {
+        DebugLog<256>(L"[NativeRecorder] ToggleCursorFocus(%d) ignored (shutting=%d, recording=%d)\n",
+                      active ? 1 : 0, shuttingDown ? 1 : 0, recording ? 1 : 0);
+        return;
+      }
+      // Asking for the current state is harmless and not logged.
+      if (m_isCursorFocusActive == active) return;
       m_isCursorFocusActive = active;
       if (m_focusZoomManager) {
         m_focusZoomManager->SetCursorFocusActive(active);
@@ -116,8 +125,14 @@
 void NativeRecorder::RecenterCursorFocus() {
   try {
     std::lock_guard focusLock(m_focusMutex);
-    // Ignored unless recording with a manager.
-    if (m_isRecording && m_focusZoomManager) m_focusZoomManager->StartZoomAnimation();
+    // Ignored, with a log line, unless recording with a manager.
+    const bool recording = m_isRecording;
+    if (recording && m_focusZoomManager) {
+      m_focusZoomManager->StartZoomAnimation();
+    } else {
+      DebugLog<256>(L"[NativeRecorder] RecenterCursorFocus ignored (recording=%d, manager=%d)\n",
+                    recording ? 1 : 0, m_focusZoomManager ? 1 : 0);
+    }
   } catch (const std::exception& e) {
     DebugLog<512>(L"[NativeRecorder] RecenterCursorFocus exception: %s\n", e.what());
   } catch (...) {
